The dump command reports success even when its output could not be written, for example when stdout is redirected to a full disk. A script then takes a truncated dump for a complete one. Such a failure should be reported on stderr and give exit status 1, and the usage text should say so.

After the view is written to `std::cout`, `run` goes straight to `return kExitOk`. Nothing looks at the state of the stream, so a failed write sets `badbit` and nobody notices. A short dump can sit entirely in a buffer at that point, so the write may not even have been attempted when the status is decided. The usage text has the same gap: its status 1 covers only a file that cannot be read or is not a collection file.

I flush `std::cout` once the output is complete and test the stream that `flush` returns. That one test catches an error from an earlier write, because `badbit` stays set, as well as one that appears only when the last buffered text goes out. Testing the stream without flushing would miss the second case. Changing `writeTable` and `writeJson` to return a result would touch both output forms for something the stream already records, so a single check after the branch is enough. `kExitFailure` fits better than `kExitUsage`, since the arguments are fine.

Take `kolekt-tool dump Group3.k09 > /dev/full` on Linux, with a valid collection file. Under the present lines `run` returns 0 and prints no complaint, although no text has been stored. Under the new lines the flush fails, stderr gets "kolekt-tool dump: the output cannot be written", and `run` returns 1. With stdout going to a terminal or a disk with room, the flush succeeds and the result is still 0. Text that was written before the failure stays where it went, so the status is what tells a caller not to trust it.

The exit status paragraph has to name the new cause, because scripts rely on it. A test should give `std::cout` a stream buffer that refuses writes and expect `kExitFailure`, and a second buffer that accepts writes but fails on sync should give the same result. That second case pins down the flush. The message leaves out the system's reason, because `errno` is not reliable after stream operations. Whether its prefix matches what the other commands print on stderr still has to be checked.

@@ -33,8 +33,8 @@
            "                      that is not UTF-8 is printed as U+FFFD\n" +
            languageOptionsUsage() +
            "\n"
-           "Exit status: 0 done, 1 the file cannot be read or is not a collection file,\n"
-           "2 wrong arguments.\n";
+           "Exit status: 0 done, 1 the file cannot be read or is not a collection file, or\n"
+           "the output cannot be written, 2 wrong arguments.\n";
 }
 
 int run(const std::vector<std::string>& args) {
@@ -88,6 +88,13 @@
     } else {
         writeTable(std::cout, view);
     }
+    // The end of the output may still be buffered, so a full disk can show only in the flush.
+    // The stream also remembers a write that failed earlier. Either way the output is cut off,
+    // and a script must not take it for a whole one.
+    if (!std::cout.flush()) {
+        std::cerr << "kolekt-tool dump: the output cannot be written\n";
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
